The open dialog and the save dialog are shown without a starting folder, and the folder browser also gets none when its request names none. They all fall back on Qt's single last-visited folder, so saving results in one place moves the next choice of files there. Each of the three should start in the folder of its own last answer during the run. If that folder has gone, the nearest one still existing above it should serve. A cancelled dialog must not change anything, a folder named in the request still wins, and a dialog without an earlier answer starts as it does today.

The three file dialogs in QtDialogs are thin calls to the static functions of QFileDialog. showOpen passes QString() as the directory to both getOpenFileNames and getOpenFileName, and showSave passes QString() to getSaveFileName. browseForFolder passes r.startFolder, which a request may leave empty. Nothing in these functions records where the user was when an earlier dialog closed.

An empty directory is not a neutral value for Qt. QFileDialog then uses the last folder visited, and it keeps that folder once for the whole application rather than once per dialog. The cause of the problem is therefore that three dialogs with different jobs share one piece of state. The save dialog is used for results, while the open dialog and the folder browser choose input, and those places are often far apart.

Here is an example. The user opens /photos/2023/a.jpg and then saves a result as /reports/out.txt. Under the present code the next showOpen passes an empty directory, so Qt most likely starts it in /reports, and the user has to navigate back to /photos/2023. With a folder kept per dialog, the next showOpen passes "/photos/2023/" and the next showSave passes "/reports/", whatever order the dialogs come in.

The state belongs in QtDialogs itself. realDialogs() returns a function-level static, so one instance lasts for the whole run, and plain members survive from one dialog to the next. I give it three members of a small class, LastFolder, which can say where to start and can remember an answer. Dialogs that tests install through setDialogs are separate implementations of the interface, so they do not touch this state.

I considered having callers pass a starting folder. FolderRequest already has a startFolder field, but OpenDialogRequest and SaveDialogRequest have nothing similar, so that route would change the interface and every command that opens a dialog. Keeping the knowledge beside the QFileDialog calls leaves the requests and answers as they are. I also do not store the folders between runs, because that would introduce a new saved setting for a convenience that matters mostly within one session.

For a single file, the folder to remember is simply the folder that holds it. A multiple selection is less obvious, because the chosen files need not share a folder. commonFolder already computes the longest folder that holds every path, for joinSelection. For /photos/2023/a.jpg and /photos/2024/b.jpg it starts with "/photos/2023/", finds that the second path does not begin with it, and shortens it to "/photos/". That is a good place to start the next dialog, so I reuse the function. It has to stand before QtDialogs for that, and its body stays as it is.

The common folder can also be the root. For /work/in/a.txt and /mnt/b.txt, commonFolder returns "/". That is correct for joining names, but it is a poor place to start a dialog. In that case LastFolder takes the folder of the first chosen file, "/work/in/". A file that really lies in the root still gives "/", because its own folder is the root. This rule stays inside LastFolder, so joinSelection still works with "/" as before.

A remembered folder may be deleted, renamed or unmounted before the dialog is shown again. Passing a missing path to QFileDialog is not harmless: Qt may treat the last component as a file name to preselect, or it may return to the shared folder that I want to avoid. The starting folder is therefore checked with QFileInfo::isDir, and the path is shortened until it names an existing folder. If /photos/2023 has gone but /photos remains, "/photos/2023/" becomes "/photos/2023" and then "/photos", which is passed on. If path() stops making the name shorter, the result is empty and Qt chooses as it does today.

The shortening happens when a dialog is about to open and does not overwrite the stored value. A drive that is unmounted for one dialog and mounted again for the next therefore gets its full folder back, provided that the dialog in between was cancelled.

Names that are not valid UTF-8 need care. showOpen passes each path through pathOnDisk, because the dialog's text loses the original bytes of such names. I remember the paths before that conversion, since the starting folder goes back to QFileDialog and should be in the form that the dialog produced. If a folder's own name was damaged in that text, isDir probably fails for it, and the dialog starts in the nearest folder above whose name is intact. browseForFolder follows the same order: it remembers the dialog's text and returns the result of pathOnDisk.

Cancelling must leave the memory alone. In showOpen a cancelled dialog gives an empty list, and rememberFiles returns at once for that. showSave checks that the path is not empty before it remembers anything, and rememberFolder ignores an empty folder. A selection that joinSelection later rejects as too large for r.bufferSize still counts as an answer. This is what I want, because the user will probably return to the same folder to choose fewer files.

For the folder browser, a startFolder in the request keeps priority, and the remembered folder is used only when that field is empty. The folder chosen is remembered either way. I remember the chosen folder itself and not its parent, since that is the place the user last pointed to. The first time each dialog is shown, its memory is empty, so start() returns an empty string and Qt receives the same argument as today.

The other arguments do not change. showSave still passes the joined filters, the preselected filter and DontConfirmOverwrite, and it still returns the path together with the index of the chosen filter. showOpen still converts the paths and then calls joinSelection with the buffer size. A caller therefore notices nothing except where the dialog starts.

Tests should drive the real dialogs, probably with a timer that accepts or cancels the active QFileDialog, and check the directory it shows. The main case is an open in one temporary folder, a save in another, and then a second open that must start in the first. Others should cover a cancelled dialog, a remembered folder removed between two dialogs, a selection from two sibling folders, and a browser request that names its own startFolder. The existing expectations for joinSelection should hold without change, because commonFolder computes the same result as before.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -61,6 +62,60 @@
 
   private:
     bool escaped_ = false;
+};
+
+// The longest folder, ending in "/", that holds every one of the paths.
+QString commonFolder(const QStringList& paths) {
+    QString folder = paths.front().left(paths.front().lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& p : paths) {
+        while (!p.startsWith(folder)) {
+            if (folder.size() <= 1)
+                return QString();
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+        }
+    }
+    return folder;
+}
+
+// Where one of the file dialogs was last left: the folder of its last
+// answer. Each dialog has its own, so that saving results in one place does
+// not move the next choice of files there. Cancelling changes nothing.
+class LastFolder {
+  public:
+    // The folder to start in. Empty, which leaves the choice to Qt, until
+    // the dialog has given an answer. A folder that has gone since gives way
+    // to the nearest one above it that is still there.
+    QString start() const {
+        QString folder = folder_;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Takes the paths as the dialog gave them, since the folder goes back
+    // to the dialog.
+    void rememberFiles(const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        QString folder = commonFolder(paths);
+        // Files with no more than the root in common: the first one's folder
+        // is a better place to start than the root.
+        if (folder.size() <= 1)
+            folder = commonFolder(QStringList{paths.front()});
+        rememberFolder(folder);
+    }
+
+    void rememberFolder(const QString& folder) {
+        if (!folder.isEmpty())
+            folder_ = folder;
+    }
+
+  private:
+    QString folder_;
 };
 
 class QtDialogs : public Dialogs {
@@ -81,14 +136,16 @@
 
     OpenDialogResult showOpen(QWidget* parent, const OpenDialogRequest& r) override {
         OrdinaryPointer pointer;
+        const QString start = openFolder_.start();
         QStringList chosen;
         if (r.multiSelect) {
-            chosen = QFileDialog::getOpenFileNames(parent, r.title, QString(), r.filter);
+            chosen = QFileDialog::getOpenFileNames(parent, r.title, start, r.filter);
         } else {
-            QString one = QFileDialog::getOpenFileName(parent, r.title, QString(), r.filter);
+            QString one = QFileDialog::getOpenFileName(parent, r.title, start, r.filter);
             if (!one.isEmpty())
                 chosen << one;
         }
+        openFolder_.rememberFiles(chosen);
         // The dialog reads names as UTF-8 text; a name that is not keeps
         // its bytes only once it is found again on disk.
         for (QString& path : chosen)
@@ -106,35 +163,35 @@
 
     SaveDialogChoice showSave(QWidget* parent, const SaveDialogRequest& r) override {
         OrdinaryPointer pointer;
+        const QString start = saveFolder_.start();
         QString filter = r.filters.value(r.filterIndex);
         const QString path =
-            QFileDialog::getSaveFileName(parent, r.title, QString(), r.filters.join(";;"), &filter,
+            QFileDialog::getSaveFileName(parent, r.title, start, r.filters.join(";;"), &filter,
                                          QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty())
+            saveFolder_.rememberFiles(QStringList{path});
         return {path, std::max(0, static_cast<int>(r.filters.indexOf(filter)))};
     }
 
     QString browseForFolder(QWidget* parent, const FolderRequest& r) override {
         OrdinaryPointer pointer;
-        return pathOnDisk(QFileDialog::getExistingDirectory(parent, r.title, r.startFolder));
-    }
-};
-
+        // A folder the request names comes before the remembered one.
+        const QString start = r.startFolder.isEmpty() ? browseFolder_.start() : r.startFolder;
+        const QString folder = QFileDialog::getExistingDirectory(parent, r.title, start);
+        browseFolder_.rememberFolder(folder);
+        return pathOnDisk(folder);
+    }
+
+  private:
+    LastFolder openFolder_;
+    LastFolder saveFolder_;
+    LastFolder browseFolder_;
+};
+
+// One instance for the whole run: it keeps each dialog's last folder.
 QtDialogs& realDialogs() {
     static QtDialogs real;
     return real;
-}
-
-// The longest folder, ending in "/", that holds every one of the paths.
-QString commonFolder(const QStringList& paths) {
-    QString folder = paths.front().left(paths.front().lastIndexOf(QLatin1Char('/')) + 1);
-    for (const QString& p : paths) {
-        while (!p.startsWith(folder)) {
-            if (folder.size() <= 1)
-                return QString();
-            folder.truncate(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
-        }
-    }
-    return folder;
 }
 
 Dialogs* current = nullptr;
